When the VIP tab has no brands to list, its notice says only that packs are not available. That tab offers boxes as well as packs, so the message misleads the user. The notice should name both VIP packs and boxes, and the wording for the other item types should stay as it is.

SetNoDataText starts from "Packs\nare not available" and replaces that text only for StoreItemType::Coins and StoreItemType::Boxes. StoreItemType::VIP therefore keeps the packs wording, and the comment above the function says so. The VIP tab lists a brand's VIP packs and then its VIP boxes, so the notice covers only half of what is missing. It also reads exactly like the one on the packs tab, which hides the fact that the VIP offer is the empty one.

StoreVIPScrollView already has a suitable message in NO_DATA_TEXT, "VIP packs or boxes\nare not available". I reuse that constant, so the carousel and the VIP item list cannot drift apart in wording. A third if in SetNoDataText would also work, but the function would still begin with a packs default that any forgotten type silently inherits. I prefer a small helper beside ShowEmpty that switches over StoreItemType without a default label. Compilers that warn about unhandled enumerators can then point out a type added later. The packs text remains the final return, so a value outside the enumeration still gets a message.

For StoreItemType::VIP, the present code passes "PACKS\nARE NOT AVAILABLE" to ShowEmpty, while the new code passes "VIP PACKS OR BOXES\nARE NOT AVAILABLE". For StoreItemType::Boxes the result is "NO BOXES AVAILABLE" both before and after. I keep ToUpper in SetNoDataText, so the VIP text also appears in capitals here, like the other carousel notices. ShowEmpty still returns early when the text reference is null, so a carousel without a notice label is unaffected.

The signature of SetNoDataText does not change, so its callers need no adjustment. A test should call it with each of the four types and compare the label's text, with the VIP case expecting the new wording. The new VIP message is longer than the packs message, so whether it fits the label in the carousel template still has to be checked.

@@ -24,6 +24,18 @@
     if (!text) return;
     text->gameObject().SetActive(empty);
     if (empty) text->SetText(message);
+}
+
+// What an empty brand list says for each type. VIP brands offer packs and boxes, so they share the
+// wording of the VIP item list.
+const char* NoBrandsText(StoreItemType type) {
+    switch (type) {
+        case StoreItemType::Coins: return "Coin Packs\nare not available";
+        case StoreItemType::Boxes: return "No boxes available";
+        case StoreItemType::VIP: return StoreVIPScrollView::NO_DATA_TEXT;
+        case StoreItemType::Packs: break;
+    }
+    return "Packs\nare not available";
 }
 
 }  // namespace
@@ -60,12 +72,9 @@
     RefreshGrid();
 }
 
-// Packs and VIP share the default wording, shown in capitals.
+// Each type has its own wording, shown in capitals.
 void StoreBrandScrollView::SetNoDataText(StoreItemType type) {
-    const char* text = "Packs\nare not available";
-    if (type == StoreItemType::Coins) text = "Coin Packs\nare not available";
-    if (type == StoreItemType::Boxes) text = "No boxes available";
-    ShowEmpty(noDataText, true, ToUpper(text));
+    ShowEmpty(noDataText, true, ToUpper(NoBrandsText(type)));
 }
 
 void StoreBrandScrollView::RefreshGrid() {
